`copy-tile` and `swap-tiles` accept the same tile for both of their tile arguments. `copy-tile STYLE 12 12` passes the argument checks, so the style file is locked and loaded although there is nothing to copy, and `swap-tiles STYLE 12 12` behaves the same way. Such a call is almost certainly a typing mistake, and the user should hear about it.

Both commands should reject it as a usage error before the style file is touched. The German message should name the two arguments and the repeated tile number. Tiles that differ must work as before, and a number outside the allowed range must still be reported first.

Both two-tile commands check each number by itself. `RunCopyTile` reads FROM and TO through `ParseTileNamed`, and `RunSwapTiles` does the same with A and B. `ParseTileNamed` only knows one text and its range, 1 to `MaxTiles`, so it cannot notice that the other argument holds the same number. After the two calls, neither command compares the results. The comment in `RunCopyTile` even says so: naming one tile twice is left to `CopyTile`.

That is the wrong place to leave it. By the time `CopyTile` runs, `LoadStyleForCommand` has already taken the style file's save lock, possibly after waiting for another program, and has loaded the whole file. What `CopyTile` and `SwapTiles` then do with two equal numbers still has to be checked, but a copy of a tile onto itself probably ends as done with nothing changed. `SaveAfterCommand` saves only when the store changed, so the user would get no saved file and probably no hint either.

Take `copy-tile STYLE 12 12`, where the user meant 12 and 21. Under the present lines `from` is 12 and `to` is 12, both pass the range check, the file is loaded, and `CopyTile(document, 12, 12, false)` is called. Under the new lines the command stops with the usage error "FROM und TO müssen verschiedene Texturen sein: 12", and `LoadStyleForCommand` is never reached. For `swap-tiles STYLE 7 7` the message is "A und B müssen verschiedene Texturen sein: 7".

I treat this as a usage error because the mistake lies in the arguments alone and can be seen without the file. The tool already has `UsageError` for that purpose: it ends with exit status 2, a one-line message and the usage. A warning with exit status 0 would be milder, but a script would then carry on as if the copy it needed had been made. An information message after loading would also still take the lock for nothing.

The check belongs to both commands, so I want it written once. `ParseTilePair` takes the positional words and the two argument names, reads words 1 and 2 through `ParseTileNamed`, compares the results and returns them as a `TilePair`. Both callers have STYLE as word 0 and the tiles after it, so they can hand over their words as they are. Repeating an `if` in each command would also work, but then the two messages could drift apart.

The comparison is on the parsed numbers, not on the texts. If `ParseWholeNumber` accepts a leading zero, which I would have to check, then "7" and "07" name the same tile and a text comparison would miss it. For the same reason the message prints the number through `std::to_string` and not one of the two spellings.

The order of the checks matters as well. Both numbers are read before they are compared, the first one first, so existing range errors keep their precedence. `copy-tile STYLE 0 0` still fails because FROM is out of range, and does not complain about two equal tiles. I read the two numbers into separate constants in `ParseTilePair`, so this order is plain to see.

The helper indexes `words[1]` and `words[2]` without looking at the size, so it depends on a count made earlier. `RunSwapTiles` gets that from `Positional`, and `RunCopyTile` calls `ExpectArgs` with 3 and 3 just before it reads the tiles. I state the requirement at the helper and mention the helper in the comment inside `Positional`, which explains why its callers may skip a second size check. The comment about leaving equal tiles to `CopyTile` becomes false, so it has to say that the two tiles differ by then. The calls to `CopyTile` and `SwapTiles` keep their arguments, since a structured binding gives the same names, `from` and `to`, or `first` and `second`.

There is one difference that a caller can notice. A script that copies one tile over a range of targets which includes the source now gets exit status 2 for that single step, where it probably got 0 before. I accept this, because the step asks for nothing. It also means that equal tiles together with a missing style file now give the usage error and not the load failure, which fits the way other argument mistakes are found before the load. `--with-palette` makes no difference, since the comparison does not look at the flag.

A test should run `copy-tile` and `swap-tiles` with equal tiles and expect exit status 2, the message with the right argument names and number, and an untouched style file. Using a path that does not exist would show that the check comes before the load. A further case with 0 for both tiles should pin down that the range error wins, and one with `--with-palette` that the flag does not get around the check. Any existing command-line test that passes one tile twice would have to be looked at first. Calls with two different tiles should give the results they give today.

@@ -11,6 +11,26 @@
 // For commands that take two tiles: the name passed on tells which of the two numbers is meant.
 // Tiles count from 1, so 0 is refused and MaxTiles is the last one allowed.
 int ParseTileNamed(const std::string& text, const char* what) { return ParseWholeNumber(text, 1, MaxTiles, what); }
+
+// The tiles of a command that takes two, in the order they were named.
+struct TilePair {
+  int first;
+  int second;
+};
+
+// Reads words[1] and words[2] as two different tiles; words[0] is STYLE, and the caller has made
+// sure that there are three words. One tile named twice leaves such a command nothing to do and is
+// most likely a typing mistake, so it is a usage error, found before the style file is locked and
+// loaded. The numbers are compared, not their texts, and only once both are known to be in range.
+TilePair ParseTilePair(const std::vector<std::string>& words, const char* firstName, const char* secondName) {
+  const int first = ParseTileNamed(words[1], firstName);
+  const int second = ParseTileNamed(words[2], secondName);
+  if (first == second) {
+    throw UsageError{std::string(firstName) + " und " + secondName +
+                     " müssen verschiedene Texturen sein: " + std::to_string(first)};
+  }
+  return {first, second};
+}
 
 TileFlip ParseFlip(const std::string& text) {
   if (text == "horizontal") return TileFlip::Horizontal;
@@ -30,7 +50,8 @@
 // The three arguments of a command that takes no option.
 std::vector<std::string> Positional(const std::vector<std::string>& args) {
   // Options are split off before the count, so the three words counted are all positional. The
-  // callers rely on this and read a[0] to a[2] without checking the size again.
+  // callers rely on this: they read a[0] to a[2], or hand the words on to ParseTilePair, without
+  // checking the size again.
   std::vector<std::string> positional = SplitOptions(args, {}).positional;
   ExpectArgs(positional, 3, 3);
   return positional;
@@ -59,18 +80,17 @@
   // --with-palette through.
   const CommandArgs parsed = SplitOptions(args, {}, {"--with-palette"});
   ExpectArgs(parsed.positional, 3, 3);
-  const int from = ParseTileNamed(parsed.positional[1], "FROM");
-  const int to = ParseTileNamed(parsed.positional[2], "TO");
+  const auto [from, to] = ParseTilePair(parsed.positional, "FROM", "TO");
   if (!LoadStyleForCommand(document, parsed.positional[0])) return 1;
   // Without the flag the last argument is false, and TO gets the pixels but keeps its own palette.
-  // FROM and TO are not compared here, so naming one tile twice is left to CopyTile.
+  // FROM and TO are different tiles here: ParseTilePair has refused one tile named twice, with the
+  // flag as well as without it.
   return SaveAfterCommand(document, parsed.positional[0], CopyTile(document, from, to, parsed.Flag("--with-palette")));
 }
 
 int RunSwapTiles(StyleDocument& document, const std::vector<std::string>& args) {
   const std::vector<std::string> a = Positional(args);
-  const int first = ParseTileNamed(a[1], "A");
-  const int second = ParseTileNamed(a[2], "B");
+  const auto [first, second] = ParseTilePair(a, "A", "B");
   if (!LoadStyleForCommand(document, a[0])) return 1;
   // Unlike a copy, a swap has no palette flag: both tiles take their palettes along. The order of
   // A and B therefore makes no difference to the result.
